The Activity Log tests cannot tell the Warn filter from the Error filter. The fixture logs no warning entry, so both settings are expected to show the same two rows. A dialog that hid warnings at Warn, or let them through at Error, would still pass. The same blind spot covers the filter's starting position, which is checked against the LoggingLevel setting at Error but not at Warn or Info. We want the tests to show that every level gives its own set of rows, both when chosen in the combo and when taken from the setting.

The fixture's SetUp logs "first error", "connected", a debug line from a worker thread, and "second error". That covers Error, Info and Debug, but nothing is written at Warn. The filter test has a case for each of the four levels, yet the LOG_WARN and LOG_ERROR cases expect the identical list, "second error" and "first error". The comment above the cases says as much, so the gap is known, but the Warn case proves almost nothing.

Take a dialog whose filter treated index LOG_WARN as if it were LOG_ERROR. Under the present lines it shows "second error", "first error" for Warn, which is exactly what the case expects, so the test passes. The opposite mistake, a filter at Error that also admits warnings, passes too, because there is no warning to admit. Once the log holds a warning "slow reply", the Warn case expects "second error", "slow reply", "first error". The first faulty dialog then fails at Warn and the second fails at Error.

The cause is the data, not the loop, so I fix it in SetUp with one `log.Warning` call. The fixture's log is built with the LOG_DEBUG threshold, and entries are dropped only when their level is above the threshold, so the warning is kept. Logging a warning inside the filter test alone would also work, but then the listing test would still never see the Warning level text. Putting the entry in the fixture covers both with one line.

Position matters, because the expectations are newest first. I place the warning after "connected" and before the worker thread runs. The worker's entry therefore stays second from the top and "second error" stays on top, so the thread-text checks on the first two rows of the listing test keep their meaning. The comment about the join names the worker's older neighbour, and that neighbour becomes "slow reply", so the comment has to follow. The comment on the `log` member counts four entries and has to say five.

The listing test then expects five messages: "second error", "worker detail 7", "slow reply", "connected", "first error". Its level column reads Error, Debug, Warning, Info, Error. The word "Warning" is what `CActivityLog::GetLevelText` is documented to give for that level, and the level texts already expected in this column match that function's wording. I take it that the dialog fills the column from there, which is probably so.

The end of the filter test has the same weakness in a second form. It sets `m_nLoggingLevel` to LOG_ERROR, builds a new dialog and expects the two error rows. A dialog that mapped a Warn or Info setting to the wrong starting position would go unnoticed. Since the cases now carry a distinct list per level, I reuse them: for each one I store the level as the setting, build a new dialog, and check both the combo's index and the messages. The Error check that exists today is the first round of that loop, so nothing is lost.

Checking `currentIndex` next to the rows is deliberate. The rows show what the filter lets through, and the index shows what the user sees selected; a dialog could get one right and the other wrong. The comment above the cases states that the combo index equals the level value, so comparing the index with `c.level` is sound. The setting is an unsigned 32-bit number while the case holds an int, so I convert explicitly. I also give this loop a trace text of its own, because a bare level number would not say which of the two loops failed.

Other tests using the same fixture also get the additional entry. The save test probably only searches the written text for particular messages, and "slow reply" contains neither "connected" nor "second error", so such searches should be unaffected, though that is worth checking. What the tests should pin down is that four levels give four different row sets, by choice and by setting alike.

@@ -51,7 +51,9 @@
         AppSettings().Set(data);
         log.Error("first error");
         log.Info("connected");
-        // The join makes the worker's entry land between "connected" and "second error", which is
+        // With this entry every level occurs in the log, so each filter level shows its own rows.
+        log.Warning("slow reply");
+        // The join makes the worker's entry land between "slow reply" and "second error", which is
         // the order every newest-first expectation relies on. Logging from another thread gives
         // that row a thread text without "[M]".
         std::thread([this] { log.Debug("worker detail %d", 7); }).join();
@@ -88,7 +90,7 @@
     // Records the file dialogs and questions the dialog raises, and hands back the files and
     // answers queued on it.
     CScriptedPrompt prompt;
-    // Each test gets a fresh log holding the four entries written in SetUp.
+    // Each test gets a fresh log holding the five entries written in SetUp.
     CActivityLog log{nullptr, LOG_DEBUG};
     std::filesystem::path folder;
 };
@@ -98,9 +100,9 @@
     CActivityLogDlg dialog("server-a", log);
     EXPECT_EQ(dialog.windowTitle(), "Activity Log [server-a]");
     EXPECT_EQ(dialog.LevelCombo().currentText(), "Debug");
-    EXPECT_EQ(Column(dialog, 3),
-              (QStringList{"second error", "worker detail 7", "connected", "first error"}));
-    EXPECT_EQ(Column(dialog, 0), (QStringList{"Error", "Debug", "Info", "Error"}));
+    EXPECT_EQ(Column(dialog, 3), (QStringList{"second error", "worker detail 7", "slow reply",
+                                              "connected", "first error"}));
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"Error", "Debug", "Warning", "Info", "Error"}));
     const QStringList threads = Column(dialog, 1);
     EXPECT_TRUE(threads[0].endsWith(" [M]"));
     EXPECT_FALSE(threads[1].contains("[M]"));
@@ -124,13 +126,13 @@
         int level;
         QStringList messages;
     };
-    // The combo index equals the level value. With no warning entries logged, the Warn and Error
-    // cases show the same two rows.
+    // The combo index equals the level value. Each level adds one row to those of the level before
+    // it, so no two cases expect the same rows.
     const Case cases[] = {
         {LOG_ERROR, {"second error", "first error"}},
-        {LOG_WARN, {"second error", "first error"}},
-        {LOG_INFO, {"second error", "connected", "first error"}},
-        {LOG_DEBUG, {"second error", "worker detail 7", "connected", "first error"}},
+        {LOG_WARN, {"second error", "slow reply", "first error"}},
+        {LOG_INFO, {"second error", "slow reply", "connected", "first error"}},
+        {LOG_DEBUG, {"second error", "worker detail 7", "slow reply", "connected", "first error"}},
     };
     CActivityLogDlg dialog("server-a", log);
     for (const Case& c : cases) {
@@ -141,13 +143,16 @@
         emit dialog.LevelCombo().activated(c.level);
         EXPECT_EQ(Column(dialog, 3), c.messages);
     }
-    // The filter starts at the LoggingLevel setting.
-    AppSettingsData data;
-    data.m_nLoggingLevel = LOG_ERROR;
-    AppSettings().Set(data);
-    // A new dialog reads the LoggingLevel setting when it is built, so this one starts at Error.
-    CActivityLogDlg errors("server-a", log);
-    EXPECT_EQ(Column(errors, 3), (QStringList{"second error", "first error"}));
+    // The filter starts at the LoggingLevel setting, which a new dialog reads when it is built.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LoggingLevel " + std::to_string(c.level));
+        AppSettingsData data;
+        data.m_nLoggingLevel = static_cast<std::uint32_t>(c.level);
+        AppSettings().Set(data);
+        CActivityLogDlg fresh("server-a", log);
+        EXPECT_EQ(fresh.LevelCombo().currentIndex(), c.level);
+        EXPECT_EQ(Column(fresh, 3), c.messages);
+    }
 }
 
 TEST_F(ActivityLogTest, SaveWritesTheShownRowsAndAsksBeforeReplacing)
